The PostgreSQL collision tests claim that one clerk waits for the other, but they pass even when no waiting was seen. Their polling loops give up silently after 30 seconds, and they also stop on a lock request from an unrelated database on the test server. Please make these tests fail unless a connection to the test's own books was seen waiting, and let a failing party be reported instead of crashing the test program. Please also cover two clerks who both go through the engine on the same document at once: voiding, verifying and unverifying must take effect once.

The two PostgreSQL collision tests rest on one claim: while one clerk holds a lock, the other is blocked on it. Both polling loops look for that state in `pg_locks`, but neither keeps the answer. The loop in the saves test ends when an advisory request is waiting, when `secondDone` is set, or when 30 seconds are over, and the only check after it is `!secondDone`. The loop in the void and verify test ends on any ungranted request or on the same 30 seconds, and nothing is checked after it at all.

Suppose the second clerk is merely slow and has requested nothing when `t.elapsed()` reaches 30000. In the saves test `secondDone` is still false, so the check passes, the first clerk commits, and the second then draws id 2 and `"000002"` from an idle database. Every comparison holds although the two saves never met. With the new lines `sawWaiting` returns false in that situation, `waited` stays false, and the test fails with a message that says the second save was not seen waiting.

The other weakness is the scope of the query. `pg_locks` covers the whole server, not one database, and neither query restricts it. If a different database on the test server has one ungranted request at that moment, the count is 1 and the void and verify loop ends on its first poll, possibly before the main thread has reached its engine call. The new query counts 0 for that foreign request and goes on polling until a connection to the test's own books waits.

The obvious filter would be the `database` column of `pg_locks`, but it does not work for row locks. A connection that waits for a row usually waits for the transaction that holds it, and such an entry has a null `database`. So I join `pg_stat_activity` on the backend's `pid` and compare `datname` with `current_database()`. That covers advisory waits and row waits alike.

The join brings a trap of its own. PostgreSQL keeps the contents of `pg_stat_activity` fixed for the rest of a transaction once they have been read. The void and verify test polls on `conn`, inside the transaction that holds the row, so a connection that arrives after the first poll could stay unseen there. I therefore let the helper open a connection of its own, where each poll runs outside any explicit transaction and reads a fresh state. The saves test already watches through a separate connection, so this follows a habit of the code.

The helper takes the number of waiting connections to look for, an optional lock type and an optional condition for giving up early. The saves test still asks for `advisory`, because the numbering lock is what it is about, and it still stops as soon as `secondDone` is set. I count distinct backends rather than lock entries, so that a count of 2 really means two clerks. The interval of 20 ms and the limit of 30 seconds stay as they are.

Requiring the wait should not break a healthy program. A `Db` waits 10 seconds for a lock unless told otherwise, which leaves a poll every 20 ms ample room to notice it. I check the stored errors before `waited`, so a party that threw an error has it reported before the less specific message that no waiting was seen can appear.

Failures on the way also need care. In the saves test `second.join()` runs unconditionally. If the first save throws before its callback runs, no thread has been started, and joining it throws `std::system_error` before `error1` is reported. With a `joinable()` check the test goes on to `error1` and shows its text. In the void and verify test the opposite happens: if the engine call throws, `other` is destroyed while still joinable, which calls `std::terminate`. A scope guard like the one for the second clerk closes that hole, and the normal path still joins explicitly before it reads the results.

There is also a gap in what is covered. In the void and verify test the competing change is written by hand in SQL, so only one side of the collision is the engine. That pins down how the engine reacts to a finished change, but not that two engine calls leave room for each other. The declarations in `db.h` offer what is needed: a `MainDbScope` makes a thread's own connection the one that engine routines find through `Db::main()`, so two threads can each call `VoidDocument` or `SetVerified` as a separate clerk.

The new case has the main thread lock the document's row, start both clerks, and commit only when both were seen waiting or the watch ended. I prefer this to starting two threads and hoping for an overlap, because without the held row one clerk could be finished before the other has opened its connection. Which clerk goes first is left open, so the test counts successes instead of naming a winner.

The expected values follow from the contracts. For a retail sale with 5 units in `lssl`, one void succeeds and the other finds no document, so one call returns true, `lssl` is 0, the archive holds one master and the log has one line. For an unverified receipt of 5, both verifications return true, as the existing case already expects of a late one, and `grsl` is 5. A double posting would show as 10. `SetVerified` writes no log line, so the log stays empty there.

Unverifying starts from a receipt that the engine itself has verified, not from a flag set by hand, so that the stored posted state is whatever the engine keeps. The starting quantity of 5 is checked before the clerks begin. Afterwards `grsl` has to be 0, and a second withdrawal would show as -5. That the late unverify returns true is an inference from the late verify and from the declared rule that stock moves only as far as the posted state changes. I consider it safe.

I leave a simultaneous red reversal out of this case. `RedReverseDocument` takes an id and a number chosen by its caller, so two direct calls would need numbering of their own, and whether the function itself refuses a second copy still has to be checked. Guessing at that would put an unfounded expectation into a test.

Scope and lifetime matter in the new test. The transaction with the held row lives in an inner block, while the clerks and their guard are declared outside it. If a check fails or the watcher throws, the row lock is released first and the threads are joined after that, so the cleanup does not wait for clerks that it is blocking itself. Errors and return values go into one slot per clerk and are read after the join. The introductory comment also has to change, since the collision tests now use more than one additional thread and the proof of waiting is an actual check.

@@ -3,10 +3,10 @@
  * saves and changes that collide across connections, threads and processes, and the zova-cli
  * commands end to end. Almost every slot opens fresh books, fills tables with plain SQL, then
  * calls engine functions or runs zova-cli and compares table contents, printed output, prompt
- * texts and log lines. The collision tests pair the main thread with a second thread or with child
- * processes, and poll pg_locks so that one party is proven to wait before the other finishes. The
- * helpers in the anonymous namespace build the --db argument for the open books, read one scalar
- * as text and perform one sales save.
+ * texts and log lines. The collision tests pair the main thread with other threads or with child
+ * processes; those on PostgreSQL fail unless pg_locks showed the later party waiting before the
+ * earlier one finished. The helpers in the anonymous namespace build the --db argument for the
+ * open books, read one scalar as text, watch for waiting connections and perform one sales save.
  */
 #include "scenario.h"
 
@@ -47,6 +47,33 @@
 // Runs a one-value query on the open books and renders the value through test::ScenarioText, so
 // the checks below compare strings such as "2" or "0" instead of variants.
 QString text(const QString& sql, const Params& p = {}) { return test::ScenarioText(db().scalar(sql, p)); }
+
+/// Whether count connections to these PostgreSQL books were seen waiting for a lock at the same
+/// time (one of lockType, when given). Looks for 30 seconds at most, and no longer once giveUp
+/// says that the wait cannot come any more.
+bool sawWaiting(const DbConfig& books, int count, const QString& lockType = {}, const std::function<bool()>& giveUp = {})
+{
+    // A connection of its own, outside any transaction: pg_stat_activity keeps showing the same
+    // state for the rest of a transaction that has read it.
+    Db watcher;
+    watcher.open(books);
+    // pg_locks lists the whole server, and a wait for a row names no database there, so the
+    // waiting connection is matched to these books through pg_stat_activity.
+    QString sql = QStringLiteral("select count(distinct l.pid) from pg_locks l join pg_stat_activity a on a.pid=l.pid "
+                                 "where not l.granted and a.datname=current_database()");
+    if (!lockType.isEmpty())
+        sql += QStringLiteral(" and l.locktype='%1'").arg(lockType);
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 30000) {
+        if (watcher.scalar(sql).toInt() >= count)
+            return true;
+        if (giveUp && giveUp())
+            return false;
+        QThread::msleep(20);
+    }
+    return false;
+}
 
 /// One simulated save of a new sales document on its own connection: id and number under the
 /// numbering lock, master row, number confirmed.
@@ -175,6 +202,7 @@
         qint64 pid1 = 0;
         QString no1;
         QString error1;
+        bool waited = false;
         try {
         // The first clerk saves on the main connection. Its callback runs while that save is still
         // inside its transaction, so the second clerk starts and is expected to block.
@@ -199,16 +227,9 @@
                 // either case.
                 secondDone = true;
             });
-            // The state of the locks is read through a third connection.
-            Db watcher;
-            watcher.open(config);
-            QElapsedTimer t;
-            t.start();
-            // Polls every 20 ms until some advisory lock request is waiting (the second clerk is
-            // blocked), the second clerk has finished, or 30 seconds have passed.
-            while (watcher.scalar(QStringLiteral("select count(*) from pg_locks where locktype='advisory' and not granted")).toInt() == 0
-                   && !secondDone && t.elapsed() < 30000)
-                QThread::msleep(20);
+            // The numbering lock is an advisory lock. The watch ends early when the second clerk
+            // has finished, because nobody is left to wait then.
+            waited = sawWaiting(config, 1, QStringLiteral("advisory"), [&] { return secondDone.load(); });
             // If the second save had already finished while the first still held its transaction,
             // the two did not serialize.
             QVERIFY2(!secondDone, "the second save did not wait for the first");
@@ -217,10 +238,13 @@
             error1 = QString::fromUtf8(e.what());
         }
         // Joined before the second clerk's results are read; after this the scope guard has
-        // nothing left to join.
-        second.join();
+        // nothing left to join. A first save that failed before its callback has started no
+        // second clerk, and error1 tells why.
+        if (second.joinable())
+            second.join();
         QVERIFY2(error1.isEmpty(), qPrintable(error1));
         QVERIFY2(error2.isEmpty(), qPrintable(error2));
+        QVERIFY2(waited, "the second save was not seen waiting for the first");
         // The first clerk gets id 1 and number "000001", and the second gets id 2 and number
         // "000002", so neither id nor number was shared.
         QCOMPARE(pid1, 1);
@@ -326,6 +350,8 @@
         const DbConfig config = db().config();
         QString error;
         std::atomic<bool> holding{false};
+        // Written by the other clerk's thread and read after the join.
+        bool waited = false;
         // The other clerk takes the receipt's row lock first, waits until this thread's engine
         // call is blocked on it, and then performs the change by hand in the same transaction.
         std::thread other([&] {
@@ -338,12 +364,8 @@
                 conn.lockRow(QStringLiteral("djm"), QStringLiteral("pid"), 1);
                 // Lets the main thread start its engine call only once the row is locked.
                 holding = true;
-                QElapsedTimer t;
-                t.start();
-                // Polls until some lock request anywhere is waiting (the main thread is blocked on
-                // the row) or until 30 seconds have passed.
-                while (conn.scalar(QStringLiteral("select count(*) from pg_locks where not granted")).toInt() == 0 && t.elapsed() < 30000)
-                    QThread::msleep(20);
+                // The main thread has to be seen blocked before the change is made.
+                waited = sawWaiting(config, 1);
                 // A void done by hand: 5 taken from grsl, the master and its lines copied into the
                 // archive tables djm11 and djd11, then deleted.
                 if (voiding) {
@@ -366,6 +388,11 @@
             // transaction failed before the lock was taken.
             holding = true;
         });
+        // Joins the other clerk also when the engine call below throws.
+        const auto joinOther = qScopeGuard([&] {
+            if (other.joinable())
+                other.join();
+        });
         while (!holding)
             QThread::msleep(5);
         // Blocks on the row lock until the other clerk commits, then has to see the receipt as
@@ -373,6 +400,7 @@
         const bool ok = voiding ? VoidDocument(1) : SetVerified(1, Verification::Verified);
         other.join();
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(waited, "the engine call was not seen waiting for the other clerk");
         QCOMPARE(ok, result);
         // grsl shows that the posting happened once: 0 after the void and 5 after the
         // verification.
@@ -383,6 +411,98 @@
         // No log line at all, because the other clerk's change was done by hand and the engine's
         // second attempt logged nothing.
         QCOMPARE(text(QStringLiteral("select count(*) from xlog")), QStringLiteral("0"));
+    }
+
+    void simultaneousEngineCalls_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("djtype");
+        QTest::addColumn<QString>("column");  // the bala column that the document moves
+        QTest::addColumn<QString>("stock");   // that column after both calls
+        QTest::addColumn<int>("succeeded");   // how many of the two calls return true
+        QTest::addColumn<QString>("archived");
+        QTest::addColumn<QString>("logged");
+        // Only one clerk can void the sale. Both verifications (or withdrawals) succeed, but the
+        // later one finds nothing left to post.
+        QTest::newRow("void") << "void" << "601" << "lssl" << "0" << 1 << "1" << "1";
+        QTest::newRow("verify") << "verify" << "101" << "grsl" << "5" << 2 << "0" << "0";
+        QTest::newRow("unverify") << "unverify" << "101" << "grsl" << "0" << 2 << "0" << "0";
+    }
+    /// Two clerks void, verify or unverify the same document through the engine at once: whoever
+    /// comes first, the stock moves once.
+    void simultaneousEngineCalls()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, djtype);
+        QFETCH(QString, column);
+        QFETCH(QString, stock);
+        QFETCH(int, succeeded);
+        QFETCH(QString, archived);
+        QFETCH(QString, logged);
+        if (!test::PostgresAvailable())
+            QSKIP("PostgreSQL 测试已跳过：没有测试用的 PostgreSQL 服务器");
+        test::OpenFreshBooks(DbEngine::Postgres);
+        test::LogInAs(QStringLiteral("张三"));
+        db().exec(QStringLiteral("update params set pvalue='1' where pid=32")); // receipts need verification
+        QVERIFY(LoadSystemParams());
+        const bool voiding = action == QLatin1String("void");
+        const bool verifying = action == QLatin1String("verify");
+        db().exec(QStringLiteral("insert into djm(pid,djtype,djno,djdate,ckno1,psn1) values(1,:t,'000001','2026-03-01','01','张三')"),
+                  {{"t", djtype}});
+        db().exec(QStringLiteral("insert into djd(pid,xh,spno,sl) values(1,1,'A',5)"));
+        // The retail sale counts at once, the receipt only when it is verified.
+        db().exec(QStringLiteral("insert into bala(ckno,spno,lssl,grsl) values('01','A',:l,0)"), {{"l", voiding ? 5 : 0}});
+        if (!voiding && !verifying) {
+            // The receipt to withdraw is one that the engine itself has verified and posted.
+            QString why;
+            QVERIFY2(SetVerified(1, Verification::Verified, &why), qPrintable(why));
+            QCOMPARE(text(QStringLiteral("select grsl from bala")), QStringLiteral("5"));
+        }
+        const DbConfig config = db().config();
+        // One slot for each clerk, read after the join.
+        bool ok[2] = {false, false};
+        QString whys[2];
+        QString errors[2];
+        std::atomic<int> done{0};
+        bool waited = false;
+        std::thread clerks[2];
+        const auto join = [&] {
+            for (std::thread& clerk : clerks)
+                if (clerk.joinable())
+                    clerk.join();
+        };
+        const auto joinClerks = qScopeGuard(join);
+        {
+            // The main thread holds the document until both clerks wait, so neither can finish
+            // before the other has begun. Leaving this block in any way lets them go on.
+            Transaction tx(db());
+            QVERIFY(db().lockRow(QStringLiteral("djm"), QStringLiteral("pid"), 1));
+            for (int i = 0; i < 2; ++i) {
+                clerks[i] = std::thread([&, i] {
+                    try {
+                        Db conn;
+                        conn.open(config);
+                        // The engine finds this clerk's own connection as the program's.
+                        MainDbScope scope(conn);
+                        ok[i] = voiding ? VoidDocument(1, &whys[i])
+                                        : SetVerified(1, verifying ? Verification::Verified : Verification::Unverified, &whys[i]);
+                    } catch (const std::exception& e) {
+                        errors[i] = QString::fromUtf8(e.what());
+                    }
+                    ++done;
+                });
+            }
+            waited = sawWaiting(config, 2, QString(), [&] { return done > 0; });
+            tx.commit();
+        }
+        join();
+        for (const QString& error : errors)
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(waited, "the two clerks were not seen waiting together");
+        QVERIFY2(int(ok[0]) + int(ok[1]) == succeeded, qPrintable(whys[0] + u'\n' + whys[1]));
+        QCOMPARE(text(QStringLiteral("select %1 from bala").arg(column)), stock);
+        QCOMPARE(text(QStringLiteral("select count(*) from djm11")), archived);
+        QCOMPARE(text(QStringLiteral("select count(*) from xlog")), logged);
     }
 
     // One row per available database engine.
